A tray item's pictures are loaded from the icon theme once, when the icon is created. If the user then switches to another icon theme, a panel that relies on the pictures we send keeps showing the old one for as long as the icon stays up, which can be the whole session. The tray icon should follow the theme: when a theme change gives the icon different pictures, the item should serve the new ones and tell the host to read them again. If the theme has no usable picture, the current one should stay.

Each SniIcon fills pixmaps_ in its constructor by calling IconPixmaps with icon_name_. That function asks GTK for the default icon theme and loads the name at each size in kIconSizes. The result is therefore a snapshot of the theme at the moment the icon is created. A tray peer lives as long as its icon is shown, so the snapshot can easily outlast the theme it came from.

The comment above IconPixmaps says whom the images serve: hosts whose own theme lacks the name. Such a host has only our bytes to draw from, so it cannot correct a stale picture by itself. Two things are missing. The icon never learns that the theme changed, and it has no way to tell the host that the picture is different, because the only change signals SetTip sends are NewTitle and NewToolTip. The StatusNotifierItem protocol has NewIcon for exactly this purpose.

GtkIconTheme emits "changed" when the user picks another theme and when GTK notices that the theme's files changed. I connect each SniIcon to that signal. One handler in the tray that walks all icons would also work, but its handler id would need a member in SniTray, whose declaration lives in the header. The pictures belong to the icon anyway, so the icon can look after its own subscription and drop it when it goes away.

Rebuilding the images every time the host reads the property would not be enough. The host has no reason to read again until a signal tells it to, so the subscription is needed in any case. Registering the item with the watcher again would be a roundabout way to get a fresh read, and a watcher may well ignore a name it already knows.

The icon should listen to the same theme object it loads from. I move the lookup into a small helper, DefaultIconTheme, which returns an extra reference or null when there is no screen, and IconPixmaps takes the theme as an argument. The constructor fills theme_ first and then builds pixmaps_ from it, so theme_ has to be declared before pixmaps_. The loading code already tolerates a null theme, and in that case I connect nothing and theme_handler_ stays 0.

The handler builds a fresh set of images and makes two checks before it replaces anything. If the new array has no elements, no size could be loaded, and it keeps the old images. Storing the empty array would blank the icon, for instance while a theme is being rewritten on disk, and the next "changed" signal gives another chance. If the new array equals the current one, it does nothing, because a theme can change in ways that leave this icon alone and the host would otherwise read the same bytes again.

Take an icon whose name exists in two themes with different drawings. Under the present lines, switching from the first theme to the second leaves pixmaps_ with the first drawing and sends no signal. Under the new lines the arrays differ, pixmaps_ takes the second drawing and one NewIcon goes out. If both themes fall back to the same file at each size, the arrays are equal and nothing is sent. If the second theme yields zero images, pixmaps_ still holds the first drawing and again nothing is sent.

Lifetime is the part that needs care. The handler receives a raw pointer to the icon, so the destructor must disconnect it, and it does so before the rest of the teardown. This also covers an icon that AddIcon discards after a failed export, since that one goes through the same destructor. Holding a reference in theme_ keeps the theme alive until the disconnect, whatever GTK does with its own reference. The signal arrives on the GUI thread, which is the only thread the tray is used from, so no locking is needed.

SetTip and the theme handler now send the same kind of signal, one without arguments on kItemPath, so I put the call in EmitChange. SetTip still sends NewTitle and then NewToolTip. A tip that goes from "Ready" to "Busy" gives those two signals before and after, and no NewIcon. The icon name itself does not change with the theme, so the host can keep using it as it does today.

A test needs a private bus, a stub watcher and a theme search path it controls. It should switch between two themes with different images and expect exactly one NewIcon and new IconPixmap bytes. It should then trigger a change that leaves the icon alike and expect no signal, and switch to a theme with no usable image and expect the previous bytes. Finally, it should destroy the icon and change the theme once more, to pin down that the handler is gone.

@@ -6,7 +6,9 @@
  * blocking on the answer. The host then reads properties through OnGetProperty and calls methods
  * through OnMethod, which forwards clicks to the icon's sink. An icon holds a reference to its
  * tray and removes itself from icons_ when destroyed, so the tray must outlive every icon. When
- * the watcher gets a new owner, every listed icon registers again without waiting.
+ * the watcher gets a new owner, every listed icon registers again without waiting. Each icon also
+ * listens to the GTK icon theme: when a theme change gives it other images, it keeps those and
+ * emits NewIcon.
  */
 #include "platform/gtk/tray_sni.h"
 
@@ -113,12 +115,19 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The default screen's icon theme, or null when there is no screen.
+GObjectPtr<GtkIconTheme> DefaultIconTheme() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  // GTK lends the theme, so the pointer we own needs a reference of its own.
+  return GObjectPtr<GtkIconTheme>(theme ? static_cast<GtkIconTheme*>(g_object_ref(theme))
+                                        : nullptr);
+}
+
 // The themed icon as ARGB32 images in network byte order, in the sizes
-// panels use, for hosts whose own theme lacks the name.
-VariantPtr IconPixmaps(const std::string& icon_name) {
+// panels use, for hosts whose own theme lacks the name. A null theme gives an empty array.
+VariantPtr IconPixmaps(GtkIconTheme* theme, const std::string& icon_name) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  GtkIconTheme* theme = gtk_icon_theme_get_default();
   for (int size : kIconSizes) {
     GObjectPtr<GdkPixbuf> pixbuf(theme
                                      ? gtk_icon_theme_load_icon(theme, icon_name.c_str(), size,
@@ -172,12 +181,19 @@
         icon_name_(std::move(icon_name)),
         tip_(std::move(tip)),
         sink_(std::move(sink)),
-        pixmaps_(IconPixmaps(icon_name_)) {
+        theme_(DefaultIconTheme()),
+        pixmaps_(IconPixmaps(theme_.get(), icon_name_)) {
     // Listed before Export, so an icon that AddIcon then discards is removed again by its
     // destructor's Forget.
     tray_.icons_.push_back(this);
+    if (theme_) {
+      theme_handler_ =
+          g_signal_connect(theme_.get(), "changed", G_CALLBACK(OnThemeChanged), this);
+    }
   }
   ~SniIcon() override {
+    // The theme outlives the icon, and its handler holds a plain pointer to this.
+    if (theme_handler_) g_signal_handler_disconnect(theme_.get(), theme_handler_);
     tray_.Forget(this);
     // object_id_ is 0 when Export never registered the object.
     if (object_id_) g_dbus_connection_unregister_object(bus_.get(), object_id_);
@@ -238,13 +254,28 @@
     tip_ = tip;
     // Title and ToolTip both read tip_, so both change signals go out and the host reads them
     // again.
-    for (const char* signal : {"NewTitle", "NewToolTip"}) {
-      g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, signal, nullptr,
-                                    nullptr);
-    }
+    for (const char* signal : {"NewTitle", "NewToolTip"}) EmitChange(signal);
   }
 
  private:
+  // Sends one of the item's change signals that carry no arguments.
+  void EmitChange(const char* signal) {
+    g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kItemInterface, signal, nullptr,
+                                  nullptr);
+  }
+
+  // Called by GTK when the user picks another icon theme or the theme's files change.
+  static void OnThemeChanged(GtkIconTheme* theme, gpointer self) {
+    auto* icon = static_cast<SniIcon*>(self);
+    VariantPtr fresh = IconPixmaps(theme, icon->icon_name_);
+    // No size could be loaded: the old images are better than a blank icon.
+    if (g_variant_n_children(fresh.get()) == 0) return;
+    // The theme may change without touching this icon; the host need not read it again then.
+    if (g_variant_equal(fresh.get(), icon->pixmaps_.get())) return;
+    icon->pixmaps_ = std::move(fresh);
+    icon->EmitChange("NewIcon");
+  }
+
   // Every method gets an empty reply; the click coordinates, SecondaryActivate and Scroll are
   // ignored.
   static void OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -295,6 +326,10 @@
   std::string icon_name_;
   std::string tip_;
   TrayMessageSink sink_;
+  // Null without a screen. Declared before pixmaps_, which the constructor builds from it.
+  GObjectPtr<GtkIconTheme> theme_;
+  // 0 when there is no theme to listen to.
+  gulong theme_handler_ = 0;
   VariantPtr pixmaps_;
   // 0 until Export registers the object.
   guint object_id_ = 0;
